Closing the terminal that the companion was started from sends it SIGHUP, which the termination handling does not cover, so the process dies at once and a recording in progress is left unclosed. A hang-up should end the application as SIGTERM and SIGINT do, with the recording stopped and its manifest closed first. Terminals often deliver several hang-ups, and a logout may follow one with SIGTERM, so neither may cut the stop short. A second SIGTERM or SIGINT still ends the application at once. An application started with SIGHUP ignored, as under nohup, must keep running.

The termination block builds an `asio::signal_set` with exactly two signals, SIGTERM and SIGINT. The first of them goes through `quitSafely`, which the comment describes as the user's confirmed quit, so that a recording in progress is stopped and its manifest closed before the teardown. SIGHUP is not in that set. Unless other code handles it, which I doubt, its default action applies, and that action ends the process immediately.

This matters because SIGHUP is an ordinary way for a desktop program to be ended. Someone starts the application from a terminal, begins a recording and later closes the window. The terminal goes away, SIGHUP arrives, and none of the careful stopping happens. What remains on disk is probably what a crash would leave, to be sorted out at the next launch, although there was time to close it properly.

The obvious answer is to add SIGHUP to the constructor of the signal set and leave the rest alone. That is not enough, because of how the present handler treats the next signal. After a successful `quitSafely` it waits once more, and whichever signal arrives then calls `lifecycle->terminate()`. The callback even leaves the signal number unnamed, so it cannot tell one kind of signal from another.

Hang-ups do not come singly. The shell may pass SIGHUP on to its jobs while the kernel also sends it to the foreground process group when the session leader exits. With SIGHUP simply added to the set, the first one would start the safe stop and the second could end the application moments later. The recording would then be cut off in just the case that I want to cover.

A logout has a similar shape. The terminal closes and sends a hang-up, and then the session or service manager sends SIGTERM to whatever is still running. That SIGTERM is the first explicit request to stop, not an impatient repetition. So I distinguish two facts: whether a stop is already under way, and whether SIGTERM or SIGINT has already asked for it. Only a SIGTERM or SIGINT that follows an earlier one should cut the stop short.

Those two facts have to survive from one signal to the next, and the wait has to be renewed an unknown number of times. The present nested lambdas handle exactly two signals and would become hard to follow with shared flags captured in them. I therefore put the behaviour into a small class, `TerminationSignals`, in the anonymous namespace. It owns the signal set and keeps `stopping_` and `asked_` as members. Its `listen()` renews the wait, and `received()` decides what a signal means.

For the first signal, `received()` keeps the existing decision. If the coordinator is gone, has terminated, or `quitSafely` returns false, it calls `lifecycle_->terminate()` and does not wait again. Otherwise it sets `stopping_` and spawns `terminateAfter` with `kSignalledStopBound`, which is 30 seconds. The bound starts once, at the first signal, whichever kind it is, so repeated hang-ups cannot extend it.

Take a recording in progress and the sequence SIGHUP, SIGHUP, SIGTERM, SIGINT. Under the present code the first SIGHUP takes its default action and the process is gone. With the new class the first SIGHUP sets `stopping_` and leaves `asked_` false, and the second changes nothing. SIGTERM then sets `asked_` to true without ending anything. SIGINT finds both flags true and calls `terminate()`, if the stop has not finished by then.

Now take SIGTERM followed by SIGINT, which the present code already handles. There the first signal starts the stop and arms the second wait, and the second signal terminates. In the new class SIGTERM sets both `stopping_` and `asked_`, and SIGINT finds `asked_` set and terminates. The result is the same, so a service manager or a user pressing Ctrl+C twice gets what they get today.

One group of users relies on SIGHUP having no effect. A program started under `nohup` inherits SIGHUP as ignored, and asio installs its own handler for any signal added to a set, which would override that choice. So `hangUpIsIgnored()` reads the current disposition with `sigaction` and a null new action, which changes nothing. SIGHUP joins the set only when the disposition is not `SIG_IGN`. I prefer this to `std::signal`, which can report the old disposition only by replacing it. If the query itself fails, the hang-up is handled.

The wait's callback holds only a weak pointer to the object, as the present one does with its signal set. The set owns the pending callback, so a strong pointer there would make a cycle that keeps the object alive. A signal that arrives between one callback and the next wait is not lost, because asio queues signals for a set that has no wait pending. That is why `received()` can finish its work before it calls `listen()` again.

The member `signals_` can hold the new object, because it is a `std::shared_ptr<void>`. However, the termination step in `shutdown()` casts it back to `asio::signal_set` before cancelling. That cast has to change together with the stored type, since a wrong static cast from `void` would compile and be undefined behaviour. The class has a `cancel()` that forwards to its set, and the pending callback then returns on its error as before.

The `handleTerminationSignals` option keeps its meaning: when it is false, none of this is set up, SIGHUP included. I leave SIGTERM and SIGINT registered unconditionally as they are today, even if one of them was inherited as ignored, because changing that would alter existing behaviour. The includes gain `<signal.h>` for `sigaction` and `<system_error>` for the error type that the callback names.

A test should raise SIGHUP while a recording is being stopped, raise it again, and check that the lifecycle is not told to terminate before the stop completes. A second case should send SIGHUP, then SIGTERM, then SIGTERM, and expect termination only at the last one while the stop is held open. A third should set SIGHUP to ignored before `start()`, raise it, and expect the application to carry on. SIGTERM followed by SIGINT is worth pinning too, so that the immediate end survives.

@@ -4,10 +4,12 @@
 #include <asio/signal_set.hpp>
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <chrono>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "app/BackupDeletionPresenter.h"
@@ -69,6 +71,13 @@
   return inTime;
 }
 
+// Whether the application was started to outlive its terminal (nohup): the disposition is
+// inherited, and a handler of our own would undo it.
+bool hangUpIsIgnored() {
+  struct sigaction current {};
+  return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // How long a stop asked for by a signal may take before the application ends anyway; service
 // managers allow a stopping process 90 seconds by default.
 constexpr Duration kSignalledStopBound = std::chrono::seconds(30);
@@ -89,6 +98,62 @@
   co_await sleeper->sleep(bound);
   lifecycle->terminate();
 }
+
+// The signals that end the application from outside. The first one quits as the user's confirmed
+// quit does; a stop that outlasts the bound ends the application anyway, and so does a second
+// SIGTERM or SIGINT, at once. A hang-up never hurries a stop: a closing terminal may send several,
+// and a logout follows them with a SIGTERM of its own. Core queue only.
+class TerminationSignals final : public std::enable_shared_from_this<TerminationSignals> {
+ public:
+  TerminationSignals(asio::any_io_executor main, std::weak_ptr<AppCoordinator> coordinator,
+                     std::shared_ptr<ApplicationLifecycleAdapting> lifecycle, std::shared_ptr<Sleeper> sleeper)
+      : main_(std::move(main)),
+        coordinator_(std::move(coordinator)),
+        lifecycle_(std::move(lifecycle)),
+        sleeper_(std::move(sleeper)),
+        signals_(main_, SIGTERM, SIGINT) {
+    if (!hangUpIsIgnored()) signals_.add(SIGHUP);
+  }
+
+  // Waits for the next signal; one that arrived in between is delivered at once.
+  void listen() {
+    signals_.async_wait([weak = weak_from_this()](const std::error_code& error, int signalNumber) {
+      if (error) return;
+      if (const auto self = weak.lock()) self->received(signalNumber);
+    });
+  }
+
+  void cancel() { signals_.cancel(); }
+
+ private:
+  void received(int signalNumber) {
+    const bool asks = signalNumber != SIGHUP;
+    if (!stopping_) {
+      const auto coordinator = coordinator_.lock();
+      if (!coordinator || coordinator->applicationHasTerminated() || !quitSafely(*coordinator)) {
+        lifecycle_->terminate();
+        return;
+      }
+      stopping_ = true;
+      spawnTask(main_, terminateAfter(sleeper_, lifecycle_, kSignalledStopBound));
+    } else if (asks && asked_) {
+      lifecycle_->terminate();
+      return;
+    }
+    asked_ = asked_ || asks;
+    listen();
+  }
+
+  const asio::any_io_executor main_;
+  const std::weak_ptr<AppCoordinator> coordinator_;
+  const std::shared_ptr<ApplicationLifecycleAdapting> lifecycle_;
+  const std::shared_ptr<Sleeper> sleeper_;
+  asio::signal_set signals_;
+  // A signal has started the safe stop, which is still running.
+  bool stopping_ = false;
+  // SIGTERM or SIGINT has been received, not hang-ups alone.
+  bool asked_ = false;
+};
 
 // The prompts' answers, sent on the core queue where the presenters live.
 class CoordinatorIntentSink final : public UserIntentSink {
@@ -356,27 +421,12 @@
   });
   delegate_->callbackRouter().routeOpenedURLs(options_.openedURLs);
 
-  // Ended from outside (a logout, a service manager's stop): the application quits as the user's
-  // confirmed quit does, so a recording in progress is stopped and its manifest closed before the
-  // teardown. A second signal, or a stop that outlasts the bound, ends it at once.
+  // Ended from outside (a logout, a service manager's stop, a closed terminal): the application
+  // quits as the user's confirmed quit does, so a recording in progress is stopped and its manifest
+  // closed before the teardown. TerminationSignals says what cuts that stop short.
   if (!options_.handleTerminationSignals) return;
-  auto signals = std::make_shared<asio::signal_set>(main, SIGTERM, SIGINT);
-  signals->async_wait([signals = std::weak_ptr(signals), lifecycle = services.lifecycle,
-                       coordinator = std::weak_ptr(coordinator_), sleeper = sleeper_,
-                       main](const std::error_code& error, int) {
-    if (error) return;
-    const auto strong = coordinator.lock();
-    if (!strong || strong->applicationHasTerminated() || !quitSafely(*strong)) {
-      lifecycle->terminate();
-      return;
-    }
-    if (const auto again = signals.lock()) {
-      again->async_wait([lifecycle](const std::error_code& error, int) {
-        if (!error) lifecycle->terminate();
-      });
-    }
-    spawnTask(main, terminateAfter(sleeper, lifecycle, kSignalledStopBound));
-  });
+  auto signals = std::make_shared<TerminationSignals>(main, coordinator_, services.lifecycle, sleeper_);
+  signals->listen();
   signals_ = signals;
 }
 
@@ -394,7 +444,7 @@
     if (delegate_) delegate_->applicationWillTerminate();
     terminated_->store(true);
     refuseHandOvers();
-    if (signals_) std::static_pointer_cast<asio::signal_set>(signals_)->cancel();
+    if (signals_) std::static_pointer_cast<TerminationSignals>(signals_)->cancel();
     terminated.set_value();
   });
   done.wait();
